Several tests of the graph window check unrelated behaviours one after another in a single function, so the first failed check hides all the later ones. This affects the shortcut keys, the tab switch, navigation and swapping, the failing drawing, and the wheel, keyboard menu and panel. Give these behaviours separate tests, each starting from its own window, and keep every present check. Also, a failed check in the panel test or the drawing road test currently leaves program-wide state changed for the tests that follow. That state must be put back however the test ends.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. A test function that covers several behaviours therefore reports only the first one that breaks. laRuedaElMenuYElPanel shows this most clearly. It checks the recorded wheel commands, then the position of the keyboard menu, then the life of the separate panel. If the menu opens at the wrong place, nothing is learned about the panel, although the two have no connection.

The same thing happens elsewhere. The table of shortcuts is followed by keys typed into the window. The tab switch test goes through a numeric graph, a graph with category scales, an empty graph and finally a tab that is already selected. The navigation table runs straight into the swaps, and the failing drawing comes after the margins and the drag with the left button. In each case the later part depends on the earlier one only through leftover state.

There is a second and worse effect. The panel part installs a creator whose lambda captures the locals hechos and panel by reference, and it removes the creator in its last statement. Suppose QCOMPARE(panel->refrescos, 1) sees 2. The function returns, InstalarCreadorDePanel({}) is never reached, and the program keeps a creator that refers to dead locals. Any later test that asks for a panel would then write through those references.

The drawing road test has a milder form of the same problem. Say Direct2dSuported is true at the start. The first trigger makes it false, and if the snapshot count is then not 2, the function returns with the global still false. Only the second trigger puts it back, and that trigger comes after the check. Every test after that one runs on the other drawing road, so one failure can change what they measure.

I split the functions where the behaviours already separate, and I keep the checks as they are. I could have kept the long functions and only added messages to the checks, but messages do not stop a failed check from ending the function. Qt Test data rows would suit the tables, but these tables are uniform and easy to read in a failure. The mixture of behaviours is the larger problem, so the tables stay loops.

For the creator I use a small struct, CreadorDePanelDePrueba, which installs in its constructor and removes in its destructor. PanelQueCuenta moves out of the function to stand beside it. The lambda captures this, so the struct is made non-copyable, because a copy would not be the object that the creator writes to. Calling the removal from a cleanup slot would also work. However, it would run only after the locals are gone, and it would put the cleanup far from the one test that needs it.

In the panel test the creator is declared before the scene. Locals are destroyed in reverse order, so the window and its graphs go first and the creator is removed last. The panel pointer in the struct only watches, since the graph owns the panel through FPanel. Once the scene is gone that pointer is stale, but nothing reads it after that.

For the drawing road a qScopeGuard is enough. It captures the value read before the first trigger and assigns it back on every way out. With a start value of true and a failed snapshot check, the present code leaves false behind and the new code leaves true. When all checks pass, the guard writes the value that is already there. The second trigger and its comparison stay, because they test that the command alternates.

The split needs care where a part relied on the tab left by the part before it. The swap checks begin with setCurrentIndex(0) and later expect G to be a. Today that call follows the navigation table, whose last case ends at tab 2, so the index really changes. In a fresh scene tab 0 is selected from the first addition and the newest graph is current, so the same call would send no signal and G would stay c. Calling Activar first selects the last tab, index 2, and setCurrentIndex(0) is a real switch again.

The failing drawing has the same trap at its end, where PrimerGrafico must bring back a. I keep two ordinary graphs and call Activar, which selects the tab of b, so going to the first graph changes the index. I also resize to 377 x 333 before the failing graph joins. The image that must survive then has a known size, and the new test checks it. Without that check, the comparison of the image before and after would also hold between two empty images.

In the tab switch test the numeric case keeps a second, ordinary graph. Adding a graph makes it current, so the direct TabSetClick still has to bring numerico back, and QCOMPARE(G, numerico) still means something. The category graph's setup moves into its own test. There the first graph only needs its grid on, because the later check wants ItemGrillaVisible to lose its mark when the tab changes. I check the mark before the switch as well, so that its absence afterwards proves a change.

The empty graph moves from index 2 to index 1, since its test has only two graphs. It first confirms that numerico is current and then clears the recorded calls. The switch to the empty tab must leave h.llamadas empty and vacio->instantaneas at 0, exactly as now.

The check on the already selected tab becomes a test of its own. It moves to the last tab through Activar and back to tab 0, which should draw the first graph once. I compare the count with 1 before selecting tab 0 again. At this point the present code only compares the count with itself before and after, and that comparison alone would also pass if the tab switch never took a snapshot at all.

The cost is a few more windows shown per run, which is small beside what a failure now tells. None of the new expectations goes beyond what the present checks and the documented behaviour of Activar and AddGrafico imply. What still has to be checked when running is that the new tests do not depend on their order, which should hold because each one builds its own scene and its own collection.

@@ -1,6 +1,7 @@
 // The graph window: its parts, the tab switch that fills the tools window, navigation,
 // coming forward, resizing and its caption, animation, the wheel, the menu by keyboard, the
 // panel, the drawing road, closing and its end.
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -129,6 +130,38 @@
   // Declared last, so it is built after the doubles and destroyed before them; its end still finds
   // the collection and the fields its readers use.
   VentanaEspia w;
+};
+
+// A panel that counts how often it is asked to show a drawing.
+struct PanelQueCuenta final : TPanelDeGrafico {
+  QSize Tamanio() const override { return {10, 10}; }
+  void TomarImagen(const QImage&) override {}
+  void Limpiar() override {}
+  const QImage& Imagen() const override { return imagen; }
+  void Refrescar() override { ++refrescos; }
+  void SoltarGrafico() override {}
+  QImage imagen;
+  int refrescos = 0;
+};
+
+// Has the graphs' panels made as counting ones while it lives. A failed check leaves its test at
+// once, so the creator is removed by the destructor and not by a last line of the test.
+struct CreadorDePanelDePrueba {
+  CreadorDePanelDePrueba() {
+    InstalarCreadorDePanel([this](TGrafico&) -> std::unique_ptr<TPanelDeGrafico> {
+      ++hechos;
+      auto nuevo = std::make_unique<PanelQueCuenta>();
+      panel = nuevo.get();
+      return nuevo;
+    });
+  }
+  ~CreadorDePanelDePrueba() { InstalarCreadorDePanel({}); }
+  // The installed creator holds this object's address, which a copy would not share.
+  CreadorDePanelDePrueba(const CreadorDePanelDePrueba&) = delete;
+  CreadorDePanelDePrueba& operator=(const CreadorDePanelDePrueba&) = delete;
+  // A plain pointer to watch the last panel by; the graph owns it through FPanel.
+  PanelQueCuenta* panel = nullptr;
+  int hechos = 0;
 };
 
 }  // namespace
@@ -273,7 +306,11 @@
       QCOMPARE(a->shortcutContext(), Qt::WidgetWithChildrenShortcut);
       QVERIFY2(e.w.actions().contains(a), nombre);
     }
-    // Typed into the window, a key runs its command.
+  }
+
+  // Typed into the window, a key runs its command.
+  void unaTeclaEscritaEjecutaSuOrden() {
+    Escena e;
     Agregar("a");
     Agregar("b");
     // Coming forward selects the last tab, which leaves Ctrl+Home somewhere to go.
@@ -315,15 +352,8 @@
     y.Font.Orientation = 0;
     numerico->LaGrilla.visible = true;
 
-    // The second graph has category scales on both axes and the third no series, which gives the
-    // switch its three cases: numeric, categorical and empty.
-    GraficoContado* categorico = Agregar("Variedades");
-    TEje& xc = *categorico->coordenadas->EjeX;
-    xc.LaEscala->SetTipo(tdCategoria);
-    xc.ListaCategorias = {"Klein", "Baguette", "Buck"};
-    xc.RotulosVisiblesDeCategorias = 2;
-    categorico->coordenadas->PrimerEjeY().LaEscala->SetTipo(tdCategoria);
-    GraficoContado* vacio = Agregar("Nada", 0);
+    // Adding a graph makes it current, so the switch below has to bring the first one back.
+    Agregar("Variedades");
 
     // Stale state from before the switch.
     for (QWidget* panel : {h.C("gbErrores"), h.C("gbOpcionesBiplot")}) panel->show();
@@ -391,6 +421,23 @@
     QVERIFY(!numerico->FNeedRepaint);
     for (const auto& [manejador, llamadas] : h.manejadores)
       QVERIFY2(llamadas == 0, manejador.c_str());
+  }
+
+  void elCambioAEscalasDeCategoriasMuestraSusControles() {
+    Escena e;
+    HerramientasDePrueba h;
+    Agregar("Rendimiento")->LaGrilla.visible = true;
+    // The second graph has category scales on both axes.
+    GraficoContado* categorico = Agregar("Variedades");
+    TEje& xc = *categorico->coordenadas->EjeX;
+    xc.LaEscala->SetTipo(tdCategoria);
+    xc.ListaCategorias = {"Klein", "Baguette", "Buck"};
+    xc.RotulosVisiblesDeCategorias = 2;
+    categorico->coordenadas->PrimerEjeY().LaEscala->SetTipo(tdCategoria);
+    // The controls are filled from the numeric graph first, so what is found later comes from the
+    // change to the categorical one.
+    e.w.TabSetClick();
+    QVERIFY(e.w.ItemGrillaVisible->isChecked());
 
     // The categorical X scale lays the cut lines at the bottom under the category list.
     e.w.TabSet->setCurrentIndex(1);
@@ -412,19 +459,35 @@
     QVERIFY(!e.w.ItemGrillaVisible->isChecked());
     for (const auto& [manejador, llamadas] : h.manejadores)
       QVERIFY2(llamadas == 0, manejador.c_str());
-
-    // A graph without series becomes current and nothing more.
+  }
+
+  // A graph without series becomes current and nothing more.
+  void elCambioAUnGraficoVacioNoTocaLasHerramientas() {
+    Escena e;
+    HerramientasDePrueba h;
+    GraficoContado* numerico = Agregar("Rendimiento");
+    GraficoContado* vacio = Agregar("Nada", 0);
+    e.w.TabSetClick();
+    QCOMPARE(G, numerico);
     h.llamadas.clear();
-    e.w.TabSet->setCurrentIndex(2);
+    e.w.TabSet->setCurrentIndex(1);
     QCOMPARE(G, vacio);
     QVERIFY(h.llamadas.empty());
     QCOMPARE(vacio->instantaneas, 0);
-
-    // Selecting the selected tab runs no switch.
+  }
+
+  // Selecting the selected tab runs no switch.
+  void laPestanaYaElegidaNoSeVuelveADibujar() {
+    Escena e;
+    GraficoContado* numerico = Agregar("Rendimiento");
+    Agregar("Variedades");
+    // Selects the last tab, so that the first one is reached by a real switch.
+    e.w.Activar();
     e.w.TabSet->setCurrentIndex(0);
     // The count is taken after coming back to the first tab, since that switch draws too; QTabBar
     // sends no change signal when the index stays the same.
     const int antes = numerico->instantaneas;
+    QCOMPARE(antes, 1);
     e.w.TabSet->setCurrentIndex(0);
     QCOMPARE(numerico->instantaneas, antes);
   }
@@ -510,6 +573,13 @@
       QCOMPARE(e.w.TabSet->currentIndex(), c.hasta);
       QCOMPARE(G, Graficos->GetGrafico(c.hasta));
     }
+  }
+
+  void elIntercambioLlevaElRotuloConSuGrafico() {
+    Escena e;
+    for (const char* t : {"a", "b", "c"}) Agregar(t);
+    // Selects the last tab, so that choosing the first one below is a real switch.
+    e.w.Activar();
     // The pointers identify the graphs by themselves, so the swaps below can be followed whatever
     // index each one has.
     TGrafico* a = Graficos->GetGrafico(0);
@@ -656,9 +726,18 @@
     // The widget is already 300 x 300, but the image keeps the size of the last re-layout until
     // the button is released.
     QCOMPARE(e.w.Image1->Imagen().size(), QSize(377, 333));
-    e.botones = {};
-
-    // A graph whose drawing fails leaves the previous picture and a usable window.
+  }
+
+  // A graph whose drawing fails leaves the previous picture and a usable window.
+  void unDibujoQueFallaDejaLaImagenAnterior() {
+    Escena e;
+    GraficoContado* a = Agregar("a");
+    Agregar("b");
+    // Selects the tab of b, so that going to the first graph at the end is a real switch.
+    e.w.Activar();
+    // A picture of known size, so that an empty one is not taken for the picture kept.
+    QVERIFY(DarTamanioDeImagen(e.w, 377, 333));
+    QCOMPARE(e.w.Image1->Imagen().size(), QSize(377, 333));
     auto* falla = Agregar("falla", 0);
     falla->AddSerie(std::make_unique<SerieQueFalla>(falla));
     // Made current directly and not through its tab, so the first drawing of the failing series
@@ -726,7 +805,7 @@
     QVERIFY(!e.w.Timer1->isActive());
   }
 
-  void laRuedaElMenuYElPanel() {
+  void laRuedaTieneUnaOrdenPorModificador() {
     Escena e;
     Agregar("a");
     e.w.Activar();
@@ -749,7 +828,12 @@
     QCOMPARE(e.w.ordenes,
              (std::vector<std::string>{"TamanioPorDefecto1", "Letras1", "Separador1",
                                        "TamanioPorDefecto-1", "Separador-1", "Letras-1"}));
-
+  }
+
+  void elMenuPorTecladoSeAbreSobreLaVentana() {
+    Escena e;
+    Agregar("a");
+    e.w.Activar();
     // Moved away from the corner so that a menu placed from the screen's origin, and not from the
     // window, would be noticed.
     e.w.move(40, 30);
@@ -757,49 +841,35 @@
     QTRY_VERIFY(e.w.MainGraphPopUpMenu->isVisible());
     QCOMPARE(e.w.MainGraphPopUpMenu->pos(), QPoint(e.w.x() + 100, e.w.y() + 100));
     e.w.MainGraphPopUpMenu->close();
-
-    // The panel is asked to show this and every later drawing of the graph; it is made once.
-    struct PanelQueCuenta final : TPanelDeGrafico {
-      QSize Tamanio() const override { return {10, 10}; }
-      void TomarImagen(const QImage&) override {}
-      void Limpiar() override {}
-      const QImage& Imagen() const override { return imagen; }
-      void Refrescar() override { ++refrescos; }
-      void SoltarGrafico() override {}
-      QImage imagen;
-      int refrescos = 0;
-    };
-    // A plain pointer to watch the panel by; the graph owns it through FPanel.
-    PanelQueCuenta* panel = nullptr;
-    int hechos = 0;
-    InstalarCreadorDePanel([&](TGrafico&) -> std::unique_ptr<TPanelDeGrafico> {
-      ++hechos;
-      auto nuevo = std::make_unique<PanelQueCuenta>();
-      panel = nuevo.get();
-      return nuevo;
-    });
+  }
+
+  // The panel is asked to show this and every later drawing of the graph; it is made once.
+  void elPanelSeparadoMuestraCadaDibujo() {
+    // Declared before the scene, so it outlives the window and its graphs.
+    CreadorDePanelDePrueba creador;
+    Escena e;
+    Agregar("a");
+    e.w.Activar();
     Accion(e.w, "ItemMostrarEnPanelSeparado")->trigger();
-    QVERIFY(panel);
-    QCOMPARE(G->FPanel.get(), static_cast<TPanelDeGrafico*>(panel));
-    QCOMPARE(panel->refrescos, 1);
+    QVERIFY(creador.panel);
+    QCOMPARE(G->FPanel.get(), static_cast<TPanelDeGrafico*>(creador.panel));
+    QCOMPARE(creador.panel->refrescos, 1);
     // An ordinary drawing, not started from the menu, must refresh the panel too: the count goes
     // from 1 to 2.
     G->Show();
-    QCOMPARE(panel->refrescos, 2);
+    QCOMPARE(creador.panel->refrescos, 2);
     Accion(e.w, "ItemMostrarEnPanelSeparado")->trigger();
-    QCOMPARE(hechos, 1);
-    // The installed creator holds references to locals of this test, so it is removed before they
-    // go out of scope.
-    InstalarCreadorDePanel({});
+    QCOMPARE(creador.hechos, 1);
   }
 
   void elCambioDeCaminoDeDibujoAlternaYRedibuja() {
     Escena e;
     GraficoContado* a = Agregar("a");
     e.w.Activar();
-    // The drawing road is a global shared by all graphs. The second trigger below puts it back, so
-    // later tests start with the same value.
+    // The drawing road is a global shared by all graphs. The guard puts it back even when a check
+    // fails between the two triggers, so later tests start with the same value.
     const bool antes = Direct2dSuported;
+    const auto restaurar = qScopeGuard([antes] { Direct2dSuported = antes; });
     Accion(e.w, "AtajoDibujo")->trigger();
     QCOMPARE(Direct2dSuported, !antes);
     // One snapshot from Activar and one from the redraw after the change.
